The tests of the aged list are hard to read and tedious to extend. Each expected row is one long string of seven amounts, mostly 0.00, so a reader has to count commas to learn which ageing column is meant. The successful runs of the export repeat the same command line and error output, and the accounts are built by hand with the same few statements. Please make the aged-list tests state which column holds which amount, and say the shared steps once. Every check must stay as strict as today, down to the exact text of the row.

The aged-list tests all have the same shape: make an account with a balance, write some posted transactions, run the export, and compare one line of the output with a literal. The ideas being tested are small, such as a charge falling 45 days past a date, but the code around them is bulky. The bulk comes from three repeated patterns, and the row literal is the worst of them.

An expected row today looks like "OWING,,A,100.00,0.00,0.00,100.00,0.00,0.00,0.00\r". The header checked in the first of these tests gives the order: total, current, 1 to 30, 31 to 60, 61 to 90, over 90, undated. To see that this literal means 31 to 60 days, I have to count positions after the status. The nine-row table of days in the credit balance test repeats such a literal with only the position of one amount moving, so a misplaced amount there is easy to miss in review.

The second pattern is the run itself. Eight times these tests assert that the command line for the aged list returns 0 and stream err.str() for the failure message, twice of those with an --as-of date added. The third is the account: seven accounts are declared through test::account and then given a presentBalance in a separate statement, although most of them need nothing else.

For the rows I want named columns. A small aggregate, AgedColumns, holds one double for each of the six columns that follow the total, and each defaults to 0. A function agedRow turns an account ID and those columns into the full line. A test then writes {.days31To60 = 100} and the reader sees the column at once. Designated initializers need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators.

The total deserves a decision. I could pass it separately, but in all nineteen literals the total equals the sum of the six columns, and that is a property the list is supposed to have. So agedRow computes the total as the sum. The check is no weaker, because the result is still compared as text with the line that the tool writes: if the tool printed a total that disagreed with its columns, the strings would differ.

Take the first test as an example. The present literal is "AGED,,A,300.00,0.00,100.00,50.00,0.00,0.00,150.00\r". With the new code the expectation is agedRow("AGED", {.days1To30 = 100, .days31To60 = 50, .undated = 150}). The sum is 300, the current column defaults to 0, and the fixed two-decimal formatting gives exactly the same characters, including the carriage return at the end.

A negative amount works too. The CREDIT account has a balance of -25, and its row today is "CREDIT,,A,-25.00,-25.00,0.00,0.00,0.00,0.00,0.00\r". With {.current = -25} the total is -25 as well, and the other five columns print as 0.00. An account with nothing owed, such as PAID, is agedRow("PAID", {}), which gives seven times 0.00. Every amount in these rows is a whole number, so neither the sum nor the formatting involves any rounding.

The formatting goes through std::ostringstream, which the line helper's std::istringstream already sits beside, with std::fixed and a precision of 2. I prefer that to calling the tool's own CSV writer, because an expectation built by the code under test would hide a mistake in it. The empty name and the status "A" are written straight into agedRow, since the accounts in these tests have no name and are active. Its comment says so, which matters to anyone who later wants to use it for a named account.

For the run I add a member of the fixture, exportsAged, with an optional date. It returns a ::testing::AssertionResult instead of asserting inside a void helper. The reason is how ASSERT_EQ behaves: inside a helper it returns from the helper only, and the test would carry on and compare rows of a failed export. With ASSERT_TRUE(exportsAged()) in the test body a failure still stops the test there, and the reported line is still the line in the test. The failure message carries the status and the error output, so nothing useful is lost.

I keep that helper to the aged list and to success. The two calls at the end of the credit balance test that expect status 2, one for the date 1996-13-01 and one for --as-of given to the accounts export, check the command line itself, so they should keep spelling it out through run. An empty date stands for no --as-of at all, and no aged test passes an empty date on purpose, so the default is unambiguous.

For the accounts, a function owing takes an ID and a balance and returns an Account with that present balance. The turn of the century test then sets up both of its accounts in one statement. The first test still needs its pastDue of 50 on top of the 250, so there I keep a local variable and set that one field. In the test of the oldest charges, the second half changes the balance from 130 to 60; writing owing("OLD", 60) gives the same account as changing the variable did, because nothing else was set on it. The credit balance test has a local variable called owing today, and it disappears with this, so there is no shadowing.

The table of days becomes an array of a small unnamed struct with a day and its AgedColumns. It could stay a vector of pairs, but the nested braces with designated initializers are simplest to follow, and surest to compile, with plain aggregate initialization. The boundaries become readable as well: 1 July is days1To30 and 2 July is days31To60, then 31 July is days31To60 and 1 August is days61To90, then 30 August is days61To90 and 31 August is daysOver90. The loop adds the day to both assertions, so a failed run in it names its date too.

I considered moving the aged tests to a fixture class of their own, which could also write the system file in its set-up. That would change the names under which the tests are run and filtered, for the sake of one short call per test, so I leave the test names and that call alone. The comments that work out the days past stay where they are, because they explain why an amount belongs in its column and the named columns do not replace that.

No new test is needed, since the behaviour of the export is not changing. What has to be checked is that each new expectation yields the old text, and I compare them column by column: for KEPT, 80 in 31 to 60 and 100 over 90 with a total of 180, and for LATE, 100 over 90 in both runs while the other 100 moves from current to 1 to 30 days. The header check in the first test remains a literal, so the order of the columns is still pinned independently of agedRow.

@@ -20,6 +20,18 @@
 class Export : public DravctlTest {
  protected:
   void demo() { makeDemo(); }
+  // Whether the aged list is exported, as of the day `asOf` (YYYY-MM-DD) when one is given; a
+  // failure tells the status and the error output.
+  ::testing::AssertionResult exportsAged(const std::string& asOf = "") {
+    std::vector<std::string> args = {"export", "csv", "aged"};
+    if (!asOf.empty()) {
+      args.push_back("--as-of");
+      args.push_back(asOf);
+    }
+    const int status = run(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << err.str();
+  }
   // The line of the output that starts with `start` ("" when none does).
   std::string line(const std::string& start) const {
     std::istringstream lines(out.str());
@@ -104,94 +116,119 @@
 }
 constexpr int kPayment = 1, kCredit = 23;
 
+// An account whose total is `balance`, all of it in the present balance.
+Account owing(const char* account, double balance) {
+  Account a = test::account(account);
+  a.presentBalance = balance;
+  return a;
+}
+
+// The columns an account's total is spread over; one left out is 0.00.
+struct AgedColumns {
+  double current = 0;
+  double days1To30 = 0;
+  double days31To60 = 0;
+  double days61To90 = 0;
+  double daysOver90 = 0;
+  double undated = 0;
+};
+
+// The line of the aged list for an active account without a name: the total, which is the sum of
+// the columns, then the columns in the header's order.
+std::string agedRow(const std::string& account, const AgedColumns& columns) {
+  const double spread[] = {columns.current,    columns.days1To30,  columns.days31To60,
+                           columns.days61To90, columns.daysOver90, columns.undated};
+  double total = 0;
+  for (const double amount : spread) total += amount;
+  std::ostringstream row;
+  row << std::fixed;
+  row.precision(2);
+  row << account << ",,A," << total;
+  for (const double amount : spread) row << ',' << amount;
+  row << '\r';
+  return row.str();
+}
+
 TEST_F(Export, AgedListSpreadsTheTotalOverTheDaysPastEachCharge) {
   fixture.systemFile();
-  Account a = test::account("AGED");
-  a.presentBalance = 250;
+  Account a = owing("AGED", 250);
   a.pastDue = 50;  // total 300
   fixture.accounts({a, test::account("PAID"), test::account("ZERO")});
   fixture.transactions("MAY.TRN", {posted("AGED", "960701", 100), posted("AGED", "960520", 100),
                                    posted("AGED", "960401", 50),
                                    posted("AGED", "960702", 500, 9, '1'),  // not posted
                                    posted("AGED", "960703", 100, kPayment)});
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
+  ASSERT_TRUE(exportsAged());
   EXPECT_EQ(line("id,"),
             "id,name,status,total,current,days_1_30,days_31_60,days_61_90,days_over_90,"
             "undated\r");
   // The payment of 100 pays the 50 of 1 April and 50 of 20 May (45 days past on 4 July); 1 July's
   // 100 is 3 days past; the 150 left of the total is explained by no charge on file.
-  EXPECT_EQ(line("AGED,"), "AGED,,A,300.00,0.00,100.00,50.00,0.00,0.00,150.00\r");
-  EXPECT_EQ(line("PAID,"), "PAID,,A,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r");
+  EXPECT_EQ(line("AGED,"), agedRow("AGED", {.days1To30 = 100, .days31To60 = 50, .undated = 150}));
+  EXPECT_EQ(line("PAID,"), agedRow("PAID", {}));
 }
 
 TEST_F(Export, AgedPaymentsAndCreditsPayTheOldestChargesFirst) {
   fixture.systemFile();
-  Account a = test::account("OLD");
-  a.presentBalance = 130;
-  fixture.accounts({a});
+  fixture.accounts({owing("OLD", 130)});
   // Listed newest first, so that only their dates can put them in order.
   fixture.transactions("SPRING.TRN",
                        {posted("OLD", "960625", 30), posted("OLD", "960520", 50),
                         posted("OLD", "960415", 50), posted("OLD", "960301", 100),
                         posted("OLD", "960702", 60, kPayment), posted("OLD", "960703", 40, kCredit)});
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
+  ASSERT_TRUE(exportsAged());
   // 100 paid: all of 1 March's charge (125 days past). Left: 15 April (80 days), 20 May (45)
   // and 25 June (9).
-  EXPECT_EQ(line("OLD,"), "OLD,,A,130.00,0.00,30.00,50.00,50.00,0.00,0.00\r");
+  EXPECT_EQ(line("OLD,"), agedRow("OLD", {.days1To30 = 30, .days31To60 = 50, .days61To90 = 50}));
   // A total below what the charges leave owing was paid by what is not on file: oldest first.
-  a.presentBalance = 60;
-  fixture.accounts({a});
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
-  EXPECT_EQ(line("OLD,"), "OLD,,A,60.00,0.00,30.00,30.00,0.00,0.00,0.00\r");
+  fixture.accounts({owing("OLD", 60)});
+  ASSERT_TRUE(exportsAged());
+  EXPECT_EQ(line("OLD,"), agedRow("OLD", {.days1To30 = 30, .days31To60 = 30}));
 }
 
 TEST_F(Export, AgedListTakesTheCenturyOfEachDate) {
   fixture.systemFile();
-  Account a = test::account("TURN");
-  a.presentBalance = 150;
-  Account late = test::account("LATE");
-  late.presentBalance = 200;
-  fixture.accounts({a, late});
+  fixture.accounts({owing("TURN", 150), owing("LATE", 200)});
   fixture.transactions("JAN.TRN", {posted("TURN", "991201", 100), posted("TURN", "000110", 100),
                                    posted("LATE", "491231", 100), posted("LATE", "500101", 100)});
   today = {2000, 1, 15};
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
+  ASSERT_TRUE(exportsAged());
   // 200 charged, 150 owed: the 50 paid off the file comes off 1 December 1999 (45 days past),
   // 10 January 2000 is 5 days past.
-  EXPECT_EQ(line("TURN,"), "TURN,,A,150.00,0.00,100.00,50.00,0.00,0.00,0.00\r");
+  EXPECT_EQ(line("TURN,"), agedRow("TURN", {.days1To30 = 100, .days31To60 = 50}));
   // 49 is 2049, not yet come: current; 50 is 1950.
-  EXPECT_EQ(line("LATE,"), "LATE,,A,200.00,100.00,0.00,0.00,0.00,100.00,0.00\r");
-  ASSERT_EQ(run({"export", "csv", "aged", "--as-of", "2050-01-15"}), 0) << err.str();
+  EXPECT_EQ(line("LATE,"), agedRow("LATE", {.current = 100, .daysOver90 = 100}));
+  ASSERT_TRUE(exportsAged("2050-01-15"));
   // 31 December 2049 is 15 days past.
-  EXPECT_EQ(line("LATE,"), "LATE,,A,200.00,0.00,100.00,0.00,0.00,100.00,0.00\r");
+  EXPECT_EQ(line("LATE,"), agedRow("LATE", {.days1To30 = 100, .daysOver90 = 100}));
 }
 
 TEST_F(Export, AgedCreditBalanceIsACreditInCurrentAndTheColumnsAddUp) {
   fixture.systemFile();
-  Account credit = test::account("CREDIT");
-  credit.presentBalance = -25;
-  Account owing = test::account("OWING");
-  owing.presentBalance = 100;
-  fixture.accounts({credit, owing});
+  fixture.accounts({owing("CREDIT", -25), owing("OWING", 100)});
   fixture.transactions("JUNE.TRN", {posted("OWING", "960601", 100), posted("CREDIT", "960401", 100),
                                     posted("CREDIT", "960501", 125, kPayment)});
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
-  EXPECT_EQ(line("CREDIT,"), "CREDIT,,A,-25.00,-25.00,0.00,0.00,0.00,0.00,0.00\r");
+  ASSERT_TRUE(exportsAged());
+  EXPECT_EQ(line("CREDIT,"), agedRow("CREDIT", {.current = -25}));
   // 33 days past on 4 July; on 15 June 14; on its own day and before it, current.
-  EXPECT_EQ(line("OWING,"), "OWING,,A,100.00,0.00,0.00,100.00,0.00,0.00,0.00\r");
-  const std::vector<std::pair<std::string, std::string>> days = {
-      {"1996-06-15", "OWING,,A,100.00,0.00,100.00,0.00,0.00,0.00,0.00\r"},
-      {"1996-06-01", "OWING,,A,100.00,100.00,0.00,0.00,0.00,0.00,0.00\r"},
-      {"1996-05-20", "OWING,,A,100.00,100.00,0.00,0.00,0.00,0.00,0.00\r"},
-      {"1996-07-01", "OWING,,A,100.00,0.00,100.00,0.00,0.00,0.00,0.00\r"},
-      {"1996-07-02", "OWING,,A,100.00,0.00,0.00,100.00,0.00,0.00,0.00\r"},
-      {"1996-07-31", "OWING,,A,100.00,0.00,0.00,100.00,0.00,0.00,0.00\r"},
-      {"1996-08-01", "OWING,,A,100.00,0.00,0.00,0.00,100.00,0.00,0.00\r"},
-      {"1996-08-30", "OWING,,A,100.00,0.00,0.00,0.00,100.00,0.00,0.00\r"},
-      {"1996-08-31", "OWING,,A,100.00,0.00,0.00,0.00,0.00,100.00,0.00\r"}};
-  for (const auto& [day, row] : days) {
-    ASSERT_EQ(run({"export", "csv", "aged", "--as-of", day}), 0) << err.str();
-    EXPECT_EQ(line("OWING,"), row) << day;
+  EXPECT_EQ(line("OWING,"), agedRow("OWING", {.days31To60 = 100}));
+  const struct {
+    const char* day;
+    AgedColumns columns;
+  } days[] = {
+      {"1996-06-15", {.days1To30 = 100}},
+      {"1996-06-01", {.current = 100}},
+      {"1996-05-20", {.current = 100}},
+      {"1996-07-01", {.days1To30 = 100}},
+      {"1996-07-02", {.days31To60 = 100}},
+      {"1996-07-31", {.days31To60 = 100}},
+      {"1996-08-01", {.days61To90 = 100}},
+      {"1996-08-30", {.days61To90 = 100}},
+      {"1996-08-31", {.daysOver90 = 100}},
+  };
+  for (const auto& [day, columns] : days) {
+    ASSERT_TRUE(exportsAged(day)) << day;
+    EXPECT_EQ(line("OWING,"), agedRow("OWING", columns)) << day;
   }
   EXPECT_EQ(run({"export", "csv", "aged", "--as-of", "1996-13-01"}), 2);
   EXPECT_NE(err.str().find("YYYY-MM-DD"), std::string::npos) << err.str();
@@ -200,9 +237,7 @@
 
 TEST_F(Export, AgedListTakesTheHistoryWithTheFilesAndEachRecordOnce) {
   fixture.systemFile();
-  Account a = test::account("KEPT");
-  a.presentBalance = 180;
-  fixture.accounts({a});
+  fixture.accounts({owing("KEPT", 180)});
   // April's file is gone, kept in the history only; June's is both on file and kept, and billing
   // has marked the copy on file billed since.
   const std::string april = encodeTransaction(posted("KEPT", "960401", 100), 1);
@@ -223,9 +258,9 @@
     ASSERT_TRUE(history.finish()) << history.problem();
     ASSERT_TRUE(unit.commit());
   }
-  ASSERT_EQ(run({"export", "csv", "aged"}), 0) << err.str();
+  ASSERT_TRUE(exportsAged());
   // 1 April is 94 days past, 1 June 33; June's 80 counted once.
-  EXPECT_EQ(line("KEPT,"), "KEPT,,A,180.00,0.00,0.00,80.00,0.00,100.00,0.00\r");
+  EXPECT_EQ(line("KEPT,"), agedRow("KEPT", {.days31To60 = 80, .daysOver90 = 100}));
 }
 
 TEST_F(Export, AByteOrderMarkWhenAskedForCsvOnly) {
